Resampler::AddRow sums a whole source row target by target, with each sum held in a register, but only when the row arrives left to right. A whole row handed over from its right end (first at the last column, step -1), as a mirrored picture gives it, takes the slower route meant for pieces of rows, although it holds just as much. Whole rows arriving right to left should get the same quick treatment, because every pixel of the largest pictures passes through here. The resulting pixels must stay exactly as they are today, for both directions and for pieces.

AddRow has two routes. The quick one runs when first is 0, step is 1 and count equals source_width_: it walks the target positions, reads each one's sources from across_takes_, and keeps three running sums in a local array. Everything else clears row_, walks the incoming pixels, and adds each one into the target positions that across_ lists for it, so every addition loads and stores a float in row_. Both routes end with AddDown(y).

The parameters already allow a row to come from its right end. The position of pixel k is first + k * step, and step is a plain int, so first = source_width_ - 1 with step = -1 describes a complete mirrored row. The picture builder passes count, first and step straight through to AddRow and works with an upright size, so mirrored pictures probably reach AddRow this way; I would confirm that in the builder. Such a row fails the present condition on both first and step, and therefore goes through the scatter loop.

Nothing about the direction justifies that. The quick route needs two things: the complete row in memory, and a way to find the pixel for a given source column. A mirrored row offers both, since column j sits at pixels[source_width_ - 1 - j]. The gap is simply that the condition and the indexing assume ascending columns.

The delicate part is the order of the additions. The comment on the quick route promises the same products in the same order as the general loop, hence the same sums. For a mirrored row the general loop meets the columns in descending order, so each target position accumulates its rightmost source first. Float addition is not associative, so summing a mirrored row in ascending column order could change the last bit of a sum, and now and then a rounded byte. I therefore read each target's range in across_takes_ backwards for mirrored rows. TakesOf stores the sources of a target in rising order, so going from begin[t + 1] - 1 down to begin[t] gives exactly the descending order, and the promise in the comment holds for both directions.

Take a row of 4 pixels shrunk to 2, where each target averages two columns at weight 0.5. It arrives mirrored as p0, p1, p2, p3 for columns 3, 2, 1, 0. Today the general loop adds p0 and then p1 into target 1, and p2 and then p3 into target 0, going back to row_ each time. With the new loop, target 0 takes column 1 and then column 0, which are p2 and p3, and target 1 takes column 3 and then column 2, which are p0 and p1. The products and their order are the same, but each total is written to row_ once.

A width of 5 going to 2 shows why the order deserves care. Target 1 takes columns 2, 3 and 4 with weights of about 0.2, 0.4 and 0.4. For a mirrored row the general loop adds the product of column 4 first and that of column 2 last. Three terms added from the other end can round differently, whereas the backward read keeps today's sequence.

I considered two simpler ways. Copying the mirrored row into a reversed buffer and reusing the existing loop would touch every pixel an extra time, would need a buffer per Resampler or per call, and would add the products in the wrong order. Using one loop with a runtime stride of 1 or -1 would work, but it puts a multiplication by the stride into the innermost loop for ordinary rows as well. Instead I move the loop into a file-local template, SumWholeRow, with the direction as a compile-time parameter, so the left-to-right version keeps its plain ascending walk. It takes a pointer to the pixel of column 0, which is pixels for a normal row and pixels + (count - 1) for a mirrored one, so column j is left[j] or left[-j].

Share is a private type of Resampler, so a free function cannot name it. The template deduces it from the pointer that AddRow passes, which is legal and leaves the class declaration unchanged.

The conditions stay strict. A mirrored row qualifies only if count equals source_width_, first is the last column and step is -1. Interlaced passes and partial pieces in either direction still go through the general loop, as they do now. For a source one pixel wide, first is 0 in both directions and the single pixel is column 0 either way, so both versions read pixels[0]. The tables in across_takes_ are already built for every Resampler, so the change needs no extra memory.

A test should feed an asymmetric picture to one Resampler left to right and to another with each row reversed, first at the last column and step -1, and expect equal pixels from Result. It should cover a shrinking width such as 5 to 2, a growing one, an unchanged one, and a source one pixel wide. A mistake in the mirrored index would show up at once as a flipped or shifted row, which a flat or symmetric picture would hide.

@@ -43,6 +43,36 @@
     }
 }
 
+// One whole row to the new width, each target position summed in a
+// register. left is the pixel of source position 0; mirrored, the row came
+// from its right end, so the others lie before left, and each target's
+// sources are read backwards: either way the products are added in the
+// order in which the pixels came.
+template <bool kMirrored, typename Share>
+void SumWholeRow(const Share* all, const int* begin, const Rgb* left, int width,
+                 const std::array<float, 256>& linear, float* row) {
+    for (int t = 0; t < width; ++t) {
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        const auto add = [&](const Rgb& p, float weight) {
+            sum[0] += weight * linear[p.Red];
+            sum[1] += weight * linear[p.Green];
+            sum[2] += weight * linear[p.Blue];
+        };
+        if constexpr (kMirrored) {
+            for (int s = begin[t + 1] - 1; s >= begin[t]; --s) {
+                add(left[-all[s].Target], all[s].Weight);
+            }
+        } else {
+            for (int s = begin[t]; s < begin[t + 1]; ++s) {
+                add(left[all[s].Target], all[s].Weight);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            row[static_cast<std::size_t>(t) * 3 + c] = sum[c];
+        }
+    }
+}
+
 }  // namespace
 
 Size FitSize(int width, int height) {
@@ -116,6 +146,8 @@
         while (static_cast<int>(takes.Begin.size()) <= i) {
             takes.Begin.push_back(static_cast<int>(takes.All.size()));
         }
+        // Rising j within each target: AddRow reads them backwards for a
+        // row that comes from its right end.
         takes.All.push_back({j, weight});
     });
     while (static_cast<int>(takes.Begin.size()) <= target) {
@@ -139,27 +171,25 @@
     // buffers are taken out of their containers once a row.
     const std::array<float, 256>& linear = LinearLevels();
     float* row = row_.data();
-    if (first == 0 && step == 1 && count == source_width_) {
-        // A whole row, each target position summed in a register: the same
-        // products added in the same order as below, so the same sums.
+    const bool whole = count == source_width_;
+    const bool rightward = whole && first == 0 && step == 1;
+    const bool leftward = whole && first == source_width_ - 1 && step == -1;
+    if (rightward || leftward) {
+        // A whole row, from either end, each target position summed in a
+        // register: the same products added in the same order as below, so
+        // the same sums.
         const int* begin = across_takes_.Begin.data();
         const Share* all = across_takes_.All.data();
-        for (int t = 0; t < width_; ++t) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int s = begin[t]; s < begin[t + 1]; ++s) {
-                const Rgb& p = pixels[all[s].Target];
-                const float weight = all[s].Weight;
-                sum[0] += weight * linear[p.Red];
-                sum[1] += weight * linear[p.Green];
-                sum[2] += weight * linear[p.Blue];
-            }
-            for (int c = 0; c < 3; ++c) {
-                row[static_cast<std::size_t>(t) * 3 + c] = sum[c];
-            }
+        if (leftward) {
+            SumWholeRow<true>(all, begin, pixels + (count - 1), width_, linear, row);
+        } else {
+            SumWholeRow<false>(all, begin, pixels, width_, linear, row);
         }
         AddDown(y);
         return;
     }
+    // A piece of a row: each pixel, as it comes, into the target positions
+    // that it falls in.
     std::fill(row_.begin(), row_.end(), 0.0f);
     const int* begin = across_.Begin.data();
     const Share* all = across_.All.data();
